When a long option that takes no argument is given one, as in --run=5 or --crlf=yes, the deducer calls it unknown and names a short option the user never typed, or even a stray byte. The message should name the option as written and say it takes no argument.

The default case treats every refusal from getopt_long as an unknown option and builds the name with refused(true). That lambda trusts optopt: if it is non-zero, the name is a dash plus optopt cast to char. This is right for an unknown short option. However, getopt_long also returns '?' when a known long option that takes no argument is written with one, and then it sets optopt to that option's val. So --run=5 gives "unknown option '-r'", although -r exists and the user typed something else. For --crlf=yes the val is OptCrLf, which is no letter, so the cast puts a meaningless byte into the message.

The two kinds of refusal can be told apart by optopt alone. An unknown short option leaves its own letter there, and that letter is the val of no entry in longOptions. An unknown long option leaves 0. Only a known option refused for its argument leaves a val from the table. I therefore look optopt up in longOptions and skip the terminating entry, because its val is 0 and would otherwise match every unknown long option.

Checking whether argv[optind - 1] starts with two dashes and contains '=' looks simpler, but it is unreliable. Inside a group of short options, optind has not yet moved past the group. With --eval=x -zr, the refusal of z would look at --eval=x and blame the wrong option. The table lookup avoids this. Once it matches, getopt_long has already stepped past the long option, so refused(false) finds the right word and cuts it at the '='.

With the new lines, --run=5 gives "option '--run' takes no argument" and --crlf=yes gives "option '--crlf' takes no argument". ParseOptions still returns false in both cases, so its caller still sees bad usage. A test should pin both messages. It should also check that -z still gives "unknown option '-z'", that --bogus=1 still gives "unknown option '--bogus'", and that --eval=x -zr names -z.

@@ -117,6 +117,16 @@
     if (ByLetter && optopt) return "-" + std::string(1, static_cast<char>(optopt));
     std::string text = argv[optind - 1];
     return text.substr(0, text.find('='));
+  };
+  // Whether the option getopt refused is a known one: a long option written
+  // with an argument it does not take ("--run=5"). optopt then holds the
+  // option's val ('r' for --run; no letter at all for --crlf and --version).
+  // An unknown short option leaves its own letter there, which is no val of
+  // longOptions, and an unknown long one leaves 0.
+  auto refusedArgument = [&] {
+    for (const option& known : longOptions)
+      if (known.name && known.val == optopt) return true;
+    return false;
   };
   for (;;) {
     const int c = getopt_long(argc, argv, ":e:b:w:irn:h", longOptions, nullptr);
@@ -156,7 +166,12 @@
       case OptCrLf: Options.KeepCrLf = true; break;
       case OptVersion: Options.Version = true; break;
       case ':': Error = "option '" + refused(false) + "' needs an argument"; return false;
-      default: Error = "unknown option '" + refused(true) + "'"; return false;
+      default:
+        if (refusedArgument())
+          Error = "option '" + refused(false) + "' takes no argument";
+        else
+          Error = "unknown option '" + refused(true) + "'";
+        return false;
     }
   }
   for (int i = optind; i < argc; ++i) Options.Files.emplace_back(argv[i]);
